When the database fails while a reconciliation is being posted, postReconciliation passes on the bare database text. The clerk cannot tell which row failed or whether anything was stored. This matters most when the refresh after the commit fails: the rows are already stored, but the error looks like a failed posting, and posting again stores them twice. A database error from the transaction, a row's write or the refresh should say whether the four rows are stored, and a failed row should be named. The original text, error kind, code and statement must stay available.

postReconciliation opens an immediate transaction, writes four rows in a loop, commits, and then calls refreshOpenTables. Any of these steps can raise a DatabaseError, and today such an error leaves the function exactly as the store made it. Its text describes what went wrong inside the database. It says nothing about the posting, so the person who reads it has to guess what state Recon_Detail is in.

The guess matters because the steps fall on two sides of the commit. Up to and including transaction.commit(), a failure means nothing is kept, because store::Transaction rolls back when it goes out of scope uncommitted. After the commit, a failure in refreshOpenTables means the opposite: the rows are stored and only the open cursors are stale. Both cases reach the caller as the same kind of error with the same kind of text. The natural reaction to an error is to try again, and since the loop only inserts, a second try after a failed refresh appends a second set of rows.

Take a first example. Suppose the insert of the SDL row, index 1, raises a DatabaseError whose message is "database or disk is full". At present that sentence is the whole message. With the new lines the message starts with "The reconciliation was not posted: none of its four rows is stored. The SDL row could not be written." and the database text follows on the next line. The UIF row written just before is rolled back as the exception leaves the function, so the statement holds by the time a caller can read it.

As a second example, suppose all four rows are committed and refreshOpenTables then raises a DatabaseError with the message "disk I/O error". The present lines deliver only "disk I/O error", which invites another posting. The new lines put "The reconciliation was posted: all four rows are stored, so do not post it again. The open tables could not be refreshed." in front of it. That is the case I care about most, because it is the one where a wrong guess does lasting harm to the table.

I want one small helper, withOutcome, that runs a step and, on a DatabaseError, throws a new DatabaseError with the outcome in front of the old message. The constructor takes a message, a code and the SQL text, so code() and sql() carry over, and a handler that looks for a particular SQLite code still finds it. I join the two texts by concatenation rather than with arg, so a percent sign in the database text is never taken for a placeholder.

A single try block around the whole body would be the obvious alternative. It would need a flag for whether the commit is done and another variable for the current row, and the catch would have to work out the outcome from both. Giving each step its own sentence keeps the outcome beside the call it describes. Swallowing a refresh error is another possibility, since the rows are safe, but then the open tables would show old contents with no explanation, so I keep raising.

The transaction needs some care. It must live until the end of the function, yet its constructor takes the write lock and is probably the step most likely to fail when another copy of the program is writing. I therefore let the helper return it. store::Transaction cannot be copied, but the lambda returns a prvalue and the helper returns the result of that call directly, so the object is constructed in place without a copy or a move. This relies on the guaranteed elision of C++17, and the headers already use the C++20 comparison operator, so the language version is sufficient.

I catch DatabaseError and nothing wider. AbortError is also a KovaldiError, and it is meant to end a handler without a message, so rewriting every KovaldiError would turn a silent end into a visible one. The afterRow callback stays outside the wrapped step for a similar reason: whatever it throws belongs to whoever supplied it and should arrive unchanged. The refusal from reconPostRefusal is raised before the transaction begins and already says why nothing is posted, so its text can stay as it is.

Callers should need no change. The form asks reconPostRefusal first and then calls postReconciliation, and the tests expect a KovaldiError both for figures outside the tolerance and for a throwing afterRow. DatabaseError derives from KovaldiError, so those expectations hold. Inside a row, the order also stays the same: the number is fetched, the insert runs, and autoIncUsed reports the number only after the insert succeeds.

A test should pin down both sides of the commit. One can make an insert fail, for instance with a trigger that rejects the code SDL, and check that the error is still a DatabaseError, that its message names SDL and contains the trigger's text, that code() is not zero, and that the table has no new rows. Another can make the refresh fail after the commit and check that the message says the reconciliation was posted while four rows are in the table. How best to provoke that second failure still has to be checked; dropping a table that has an open cursor from the last afterRow call is probably one way.

@@ -2,6 +2,8 @@
  * Decides whether the reconciled figures agree closely enough and, if so, stores them as four
  * rows. reconPostRefusal makes the comparisons without touching the database, so a form can ask it
  * beforehand; postReconciliation asks it again before it writes, so no caller can skip the test.
+ * A database error during the posting says whether the four rows are stored: a clerk who posts
+ * again after a failure that came behind the commit would store them twice.
  */
 #include "returns/recon/ReconPosting.h"
 
@@ -24,6 +26,19 @@
 {
     const Currency gap = a - b;
     return gap > kTolerance || -gap > kTolerance;
+}
+
+// Runs one step of the posting and returns its result. A database error is raised again with
+// `outcome` before its own text; its code and its statement go along. Other errors pass as they
+// are, so that Abort stays silent.
+template <typename Step>
+auto withOutcome(const QString &outcome, Step &&step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(outcome + QLatin1Char('\n') + error.message(), error.code(), error.sql());
+    }
 }
 
 QString amount(Currency value)
@@ -69,23 +84,33 @@
     store::Database &db = details.database();
     // Formatted once before the loop, so the four rows carry the same stamp.
     const QString stamp = choice.stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    store::Transaction transaction(db, store::TransactionKind::Immediate);
+    // True of every failure up to the commit: the transaction rolls back as the error leaves.
+    const QString notPosted =
+        QStringLiteral("The reconciliation was not posted: none of its four rows is stored.");
+    store::Transaction transaction = withOutcome(
+        notPosted, [&] { return store::Transaction(db, store::TransactionKind::Immediate); });
     for (int index = 0; index < 4; ++index) {
-        const qint64 inc = db.nextAutoInc(details.schema(), details.TableName(), QStringLiteral("Inc"));
-        db.exec(QStringLiteral("INSERT INTO %1 (Inc, FinYear, \"Return\", Code, CodedAmount, CertAmount, Payroll, "
-                               "DateStamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(details.qualifiedName()),
-                {inc, QString::number(choice.finYear), choice.returnPeriod, QString::fromLatin1(rows[index].code),
-                 rows[index].coded.toDouble(), rows[index].certificate.toDouble(), choice.payroll, stamp});
-        // The number is reported as used only after the insert that carries it has gone through.
-        db.autoIncUsed(details.schema(), details.TableName(), QStringLiteral("Inc"), inc);
+        const QString code = QString::fromLatin1(rows[index].code);
+        withOutcome(QStringLiteral("%1 The %2 row could not be written.").arg(notPosted, code), [&] {
+            const qint64 inc = db.nextAutoInc(details.schema(), details.TableName(), QStringLiteral("Inc"));
+            db.exec(QStringLiteral("INSERT INTO %1 (Inc, FinYear, \"Return\", Code, CodedAmount, CertAmount, Payroll, "
+                                   "DateStamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                        .arg(details.qualifiedName()),
+                    {inc, QString::number(choice.finYear), choice.returnPeriod, code,
+                     rows[index].coded.toDouble(), rows[index].certificate.toDouble(), choice.payroll, stamp});
+            // The number is reported as used only after the insert that carries it has gone through.
+            db.autoIncUsed(details.schema(), details.TableName(), QStringLiteral("Inc"), inc);
+        });
         if (choice.afterRow)
             choice.afterRow(index);
     }
-    transaction.commit();
+    withOutcome(notPosted, [&] { transaction.commit(); });
     // The rows went in through SQL and not through the table object, so open tables are refreshed
-    // once the commit is done.
-    m.refreshOpenTables();
+    // once the commit is done. The rows are stored by then, so an error of the refresh must not
+    // read like a failed posting.
+    withOutcome(QStringLiteral("The reconciliation was posted: all four rows are stored, so do not post it again. "
+                               "The open tables could not be refreshed."),
+                [&] { m.refreshOpenTables(); });
 }
 
 }  // namespace kv::returns
